The tests for saving attachments leave two documented promises unchecked. MailClient can save an attachment on its worker thread and answers with a signal, but no test asks it to, so a wrong index, path or result in that answer would go unnoticed. The local folder service also promises to replace a file of the same name, yet the tests only save under a name that is still free. Please cover a successful and a failed save through the client, and a repeated save over an older, longer file, so that regressions in either show up.

The attachment test that drives the local service directly saves one attachment, checks that the returned path is `folder + "/x"`, and reads `"hello"` back. That pins down the first save, when nothing called `x` has been written there yet. It says nothing about the second one. `MailService` documents that an existing file of that name is replaced, and saving the same attachment twice is an ordinary thing for a user to do, so this half of the contract deserves a check.

The other gap is in `MailClient`. Its `saveAttachment` takes a message index, an attachment index and a folder, and it answers with `attachmentSaved`, which carries both indexes, the path and a `MailResult`. The slot list has one test for the client, `clientRunsOperationsOffTheWindowThread`, and that test finishes on the `sent` signal. Saving is the operation that hands back a path produced on the worker, so a mix-up of arguments there would not be caught by the direct service test.

For the repeated save I stay inside the existing attachment test, because the message, the folder and the path are already set up. After the first comparison I close `file`, overwrite the saved file with `drop`, and save again. The close matters: the same `QFile` object is reopened afterwards, and on Windows a handle left open could get in the way of replacing the file.

The content of the older file is chosen with care. `"an older and longer text"` is 24 bytes and `"hello"` is 5. If the service wrote over the old bytes without truncating, the file would read `"helloder and longer text"`, and an older file shorter than the attachment would hide that mistake. If the service refused to overwrite, the save would return a failed result. With the present lines both faults pass, since the only successful save there reads back `"hello"` either way. With the repeated save, the first fault fails the second content comparison and the other fails the `ok` check.

For the client I prefer a separate slot to a longer version of the existing client test. That test is concerned with queueing, deleting and sending, and it ends with exact checks on its own spies. A separate test gets its own data folder and a mailbox with a single message, so index 0 is unambiguous and a failure points straight at saving.

The new test needs a message with an attachment, and `simple` builds only plain text ones. I add a small helper, `withAttachment`, that takes the file name and the content and encodes the content with `toBase64()`. The test can then state the expected bytes in plain text next to the name, `"some text"` in `notes.txt`, without a hand-encoded body. The message in the direct test stays as it is, because its file name and body belong to what that test checks.

The client calls are made one at a time. The first `saveAttachment(0, 0, folder)` must leave the client busy, and its signal must report 0, 0, the path `folder + "/notes.txt"` and a successful result, with the file holding `"some text"`. Only then do I ask for attachment index 1, which the message does not have. I use `QTRY_COMPARE` on the spy's size for that answer, because the client could probably refuse a bad index before it queues anything, and then the signal would arrive before a plain `wait()` starts. I make no assertion on the path in the failed answer, since the headers do not promise a value for it.

After the failed save the test also checks that the folder still holds just `notes.txt`, so a failure cannot leave a stray file behind unnoticed. The busy state is checked with `QTRY_VERIFY`, which does not depend on whether the client clears it just before or just after it emits the signal. These expectations rest on the documented behaviour of `MailService` and `MailClient`, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void deleteRemovesThatMessageOnly();
     void brokenMessageIsListedWithANotice();
     void clientRunsOperationsOffTheWindowThread();
+    void clientSavesAttachmentsAndReportsThePath();
 };
 
 // QVERIFY only returns from this helper when the file cannot be opened, so the calling test
@@ -44,6 +45,19 @@
 {
     return "From: " + from + "\r\nTo: me@here\r\nSubject: " + subject
            + "\r\nDate: Tue, 1 Dec 2026 10:00:00 +0100\r\n\r\nText of " + subject + "\r\n";
+}
+
+// Builds a message with a short text and one attachment, so a test can name the file and its
+// content in plain text.
+static QByteArray withAttachment(const QByteArray& fileName, const QByteArray& content)
+{
+    return "From: a@x\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+           "Content-Type: text/plain\r\n\r\nsee files\r\n--b\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" + fileName
+           + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content.toBase64()
+           + "\r\n--b--\r\n";
 }
 
 void TestLocalMail::factoryGivesTheLocalFolderWithoutAnAccount()
@@ -173,6 +187,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("hello"));
+    file.close();
+    // Saving again replaces a file of that name; the older one is longer, so any bytes left over
+    // from it would show.
+    drop(path, "an older and longer text");
+    QVERIFY(service.saveAttachment(0, 0, folder, &path).ok);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("hello"));
     // Attachments/files/../../x would resolve to the data folder itself; no file may appear there.
     QVERIFY(!QFile::exists(dir.file("x")));
     QVERIFY(!service.saveAttachment(0, 1, folder, &path).ok);
@@ -279,6 +300,42 @@
     QCOMPARE(sent.at(1).at(0).value<OutgoingMessage>().recipientAddress, QString());
 }
 
+void TestLocalMail::clientSavesAttachmentsAndReportsThePath()
+{
+    TempDataDir dir;
+    MailClient client(makeMailService(dir.path()));
+    QSignalSpy signedOn(&client, &MailClient::signedOn);
+    QSignalSpy fetched(&client, &MailClient::fetched);
+    QSignalSpy saved(&client, &MailClient::attachmentSaved);
+    client.signOn({});
+    QVERIFY(signedOn.wait());
+    drop(dir.file("Mail/new/1.m"), withAttachment("notes.txt", "some text"));
+    client.fetch(false);
+    QVERIFY(fetched.wait());
+    QCOMPARE(client.messages().size(), 1);
+
+    // The signal carries both indexes as they were passed, then the path and the result.
+    const QString folder = dir.file("Attachments");
+    client.saveAttachment(0, 0, folder);
+    QVERIFY(client.isBusy());
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.at(0).at(0).toInt(), 0);
+    QCOMPARE(saved.at(0).at(1).toInt(), 0);
+    QCOMPARE(saved.at(0).at(2).toString(), folder + "/notes.txt");
+    QVERIFY(saved.at(0).at(3).value<MailResult>().ok);
+    QFile file(folder + "/notes.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("some text"));
+
+    // The message has one attachment: index 1 is answered with a failure and writes no file.
+    client.saveAttachment(0, 1, folder);
+    QTRY_COMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(1).at(1).toInt(), 1);
+    QVERIFY(!saved.at(1).at(3).value<MailResult>().ok);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"notes.txt"}));
+    QTRY_VERIFY(!client.isBusy());
+}
+
 // No widgets are needed, but the event loop still has to run so the signals from the worker thread
 // arrive.
 QTEST_GUILESS_MAIN(TestLocalMail)
